The backfill test for a damaged gzip log looks at the record counts, the reported reason and the end of the OpenMetrics text, but not at what the surviving records hold. A record with a wrong value or timestamp would pass unnoticed, and so would output that promtool refuses to import. Extend the test so that, for both kinds of damage, the output is imported by promtool, and the samples of the damaged log are compared in value and time with those of the good log, which carries the same rows. The existing checks must stay as strict as they are.

The damaged-log test says in its comment that a run must write the records of a that came before the damage, along with all of b's records. At the end of each case it compares `records("a")` and `records("b")` with `kRows` and looks for the `# EOF` terminator. These are checks of quantity and of form. None of them says that a record of a still carries the channel values and the time of the row it came from.

That gap matters most in exactly this test. A reader that stops in the middle of a compressed stream may hold a partly filled buffer, and a mistake there would plausibly show as a shifted or mixed row rather than as a missing one. The text is also not given to promtool here, so a damaged run could end in `# EOF` and still be something that promtool rejects.

The plain and compressed test already has the steps I need: save the text to a file, run `create-blocks-from openmetrics`, create the `wal` folder, run `tsdb dump`, and parse the result with `dumped`. I move these steps into a helper, `import_and_dump`, instead of copying them. It makes its own `TempDir`, because the damaged test runs through several cases and blocks from one case must not mix with those of the next. With a fresh folder per call, the callers need not invent file names.

The helper keeps the two `ASSERT_EQ` checks on promtool's exit codes. Such assertions need a function that returns void, so the dumped series come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The first test therefore stops on a failed import as it does now, and its check that the dump holds `2u * kChannelSeries` series follows unchanged.

For the comparison I could compute the expected values from the rows with `series_value`, but the good log b offers a simpler reference. Both logs carry the same rows, so a's samples must be the first ones of b's. Equal input text should give equal output text and so the same double, which means that plain equality fits and no tolerance is needed. I walk through `kCheckedSeries`, which covers measurements of several units as well as codes, so the comparison is not limited to one channel.

Suppose that `records("a")` is 90 and that the sample at index 37 of one series has the value 2.5 where b's has 1.5. The present lines accept this, because 90 is less than `kRows` and the terminator is in place. With the new lines, `of_a[37].value` is compared with `of_b[37].value`, and the test fails with the reason of the damage and the series name. A timestamp that is one millisecond off fails in the same way through `ms`.

The edge case is damage that leaves no record of a at all. The existing `EXPECT_LT` allows a count of 0, and I do not want to demand more than the test promises today. A series without samples does not appear in the dump, so I look it up with `operator[]`, which gives an empty vector. Its size then equals `records("a")`, and the loop has nothing to compare. References into a `std::map` stay valid when another key is inserted, so holding `of_a` while looking up `of_b` is safe.

The sizes have to be settled before any indexing. Each series of b must hold `kRows` samples, and each series of a must hold as many as `records("a")` counts. An `ASSERT_LE` then keeps the loop inside `of_b`, since the earlier `EXPECT_LT` does not stop the test when it fails. The comment above the test also gains a sentence about the import, so that it describes everything a run must satisfy.

@@ -53,6 +53,24 @@
         series[line.substr(0, end + 1)].push_back(sample);
     }
     return series;
+}
+
+// Has promtool turn `openmetrics` into blocks, in a folder of their own, and puts what it dumps of
+// them into `series`. Call it in ASSERT_NO_FATAL_FAILURE: it fails when promtool does.
+void import_and_dump(const std::string& openmetrics,
+                     std::map<std::string, std::vector<Sample>>& series) {
+    const h2test::TempDir dir;
+    // promtool reads the OpenMetrics from a file, so the text is saved first.
+    const std::string history = dir.file("history.om");
+    h2test::write_text_file(history, openmetrics);
+    const std::string blocks = dir.file("blocks");
+    const ProgramRun created = run_program(
+        {"/usr/bin/promtool", "tsdb", "create-blocks-from", "openmetrics", history, blocks});
+    ASSERT_EQ(created.exit_code, 0) << created.out << created.err;
+    std::filesystem::create_directory(blocks + "/wal");
+    const ProgramRun dump = run_program({"/usr/bin/promtool", "tsdb", "dump", blocks});
+    ASSERT_EQ(dump.exit_code, 0) << dump.err;
+    series = dumped(dump.out);
 }
 
 // Both logs carry the same 200 rows, built from the same seeds. Log a is plain text with a header,
@@ -95,18 +113,8 @@
               std::string::npos)
         << backfill.err;
     EXPECT_EQ(backfill.err.find("maser_log_malformed_lines_total"), std::string::npos);
-    const std::string openmetrics = dir.file("history.om");
-    // promtool reads the OpenMetrics from a file, so standard output is saved first.
-    h2test::write_text_file(openmetrics, backfill.out);
-
-    const std::string blocks = dir.file("blocks");
-    const ProgramRun created = run_program(
-        {"/usr/bin/promtool", "tsdb", "create-blocks-from", "openmetrics", openmetrics, blocks});
-    ASSERT_EQ(created.exit_code, 0) << created.out << created.err;
-    std::filesystem::create_directory(blocks + "/wal");
-    const ProgramRun dump = run_program({"/usr/bin/promtool", "tsdb", "dump", blocks});
-    ASSERT_EQ(dump.exit_code, 0) << dump.err;
-    const auto series = dumped(dump.out);
+    std::map<std::string, std::vector<Sample>> series;
+    ASSERT_NO_FATAL_FAILURE(import_and_dump(backfill.out, series));
     // Exactly 72 series: both masers' full sets and nothing else.
     EXPECT_EQ(series.size(), 2u * kChannelSeries);
 
@@ -221,7 +229,8 @@
 
 // Log a is gzip damaged in two ways, and log b is a good plain log of the same rows. Each run must
 // exit with 1. It must report how many rows of a came before the damage and write those records.
-// It must write all of b's records and still end the OpenMetrics text properly.
+// It must write all of b's records and still end the OpenMetrics text properly. Once promtool has
+// imported the text, a's samples must be the first ones of b's.
 TEST(Backfill, ADamagedGzipLogGivesItsRecordsBeforeTheDamageAndFails) {
     h2test::TempDir dir;
     std::string log;
@@ -270,6 +279,23 @@
         // Even after a failure the text ends with the OpenMetrics terminator, which a reader such
         // as promtool needs.
         EXPECT_EQ(backfill.out.substr(backfill.out.size() - 6), "# EOF\n");
+        std::map<std::string, std::vector<Sample>> series;
+        ASSERT_NO_FATAL_FAILURE(import_and_dump(backfill.out, series)) << c.reason;
+        for (const ChannelSeries& checked : kCheckedSeries) {
+            const std::string name = dumped_series(checked, "a");
+            // The dump leaves out a series without samples; [] gives an empty one for it.
+            const std::vector<Sample>& of_a = series[name];
+            const std::vector<Sample>& of_b = series[dumped_series(checked, "b")];
+            ASSERT_EQ(of_b.size(), static_cast<std::size_t>(kRows)) << c.reason << ": " << name;
+            ASSERT_EQ(of_a.size(), static_cast<std::size_t>(records("a")))
+                << c.reason << ": " << name;
+            ASSERT_LE(of_a.size(), of_b.size()) << c.reason << ": " << name;
+            // Both logs carry the same rows, so the samples are equal, not just near.
+            for (std::size_t i = 0; i < of_a.size(); ++i) {
+                EXPECT_EQ(of_a[i].value, of_b[i].value) << c.reason << ": " << name;
+                EXPECT_EQ(of_a[i].ms, of_b[i].ms) << c.reason << ": " << name;
+            }
+        }
     }
 }
 
